The desktop client test that runs the server in Berlin switches the whole test process to `Europe/Berlin` and leaves it there. Any test that runs afterwards in the same process, and any server it starts, inherits that zone, so its outcome can depend on test order. The time zone should be put back when that test ends, including when it stops early on a failed assertion. A process that had no `TZ` at all should have none again. What the test checks about file times must stay the same, and the restoring itself should be covered by a test.

`CurlAndLftpKeepTheFileTimeOnAServerOutsideUtc` needs a server whose local time is not UTC. It gets one by stopping the fixture's server, calling `::setenv("TZ", "Europe/Berlin", 1)` and `::tzset()`, and constructing a new `ServerUnderTest`. Setting the variable in the test process is reasonable, because the server is a child process and should inherit its parent's environment. The trouble is that both calls change process-wide state, and the code saves no earlier value that could be put back.

Suppose the test binary starts with no `TZ`. Under the present lines, `TZ` is `Europe/Berlin` once this test is over, and C library conversions to local time show 2020-01-15 10:20:30 UTC as 11:20:30. If the binary starts with `TZ=UTC`, that value is overwritten and lost in the same way. A later test in the same process then starts its server in Berlin without asking for it. The clients do not show the shift themselves, since `run_client` gives them `TZ=UTC`; only the server side moves.

This matters most when the binary is run as a whole, shuffled or repeated. A runner that starts one process per test hides it, which makes a failure harder to reproduce. Whether the base fixture's `TearDown` touches `TZ` still has to be checked. Even if it cleared the variable, it could not return a value that this test has already overwritten, so the save belongs next to the `setenv`.

Two more calls at the end of the test body would not be enough. `ASSERT_TRUE(server_->ready())` comes right after the server starts, and a fatal assertion returns from the body at once, so anything at the bottom would be skipped exactly when a run is already going wrong. A destructor runs on each of those paths. I therefore use a small scoped class, `ScopedTimeZone`, which remembers the old value in its constructor and restores it in its destructor. An override of `TearDown` in the fixture would also survive an early return, but it would put the save and the restore in different places and involve tests that never change the zone.

Absent and empty have to stay distinct. An unset `TZ` makes the C library use the system's default zone, while an empty one normally means UTC, so restoring an absent variable as an empty string would be another leak. The old value is held in a `std::optional<std::string>`: when it has a value, `setenv` writes it back, and otherwise `unsetenv` removes the variable. Copying into a string is necessary too, because the pointer from `std::getenv` may no longer be valid after `setenv`. Both directions call `::tzset()`, so the library's cached zone follows the variable. The class is not copyable, since a copy would restore twice.

In the Berlin test the guard is created after `server_.reset()` and before the new server is constructed, the same point at which the variable is set today. It lives until the body ends, so the new server still starts in `Europe/Berlin` and the expected file times need no change. The guard is destroyed before the fixture's `TearDown` runs. That is harmless, because a running server has its own copy of the environment and the parent's change does not reach it.

The guard deserves a test of its own that needs neither a server nor a client. With an outer zone of `UTC0` and an inner one of `CET-1`, the hour of 2020-01-15 10:20:30 UTC should read 11 inside the inner scope and 10 after it, with `TZ` again equal to `UTC0`. Next the test unsets `TZ`, opens and closes another scope, and expects `std::getenv("TZ")` to be null. These POSIX zone strings carry their own offsets, so the test does not rely on an installed zone database. The outer guard also gives back whatever zone the process had before this test.

The code now uses `std::getenv`, `setenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` explicitly instead of relying on what the support header brings in. The guard stays in the anonymous namespace, because this is where the zone is switched and no shared header has to change.

@@ -3,6 +3,9 @@
 // names, the root reached as ftp://host:port/, and file times kept by curl -R and lftp on
 // a server outside UTC. With the machine controls' rules each of these lost files or
 // failed.
+#include <cstdlib>
+#include <optional>
+
 #include "interop_support.h"
 
 using namespace kesto::interop;
@@ -45,6 +48,30 @@
     }
     return errors;
 }
+
+// Puts this process, and so a server it starts meanwhile, in the time zone `zone`; the
+// zone before (or no TZ at all) is back when the object goes, however the test ends.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class DesktopClients : public InteropTest {
   protected:
@@ -101,6 +128,24 @@
 
 }  // namespace
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneBeforeOrNone) {
+    const std::time_t when = utc_time(2020, 1, 15, 10, 20, 30);
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(std::localtime(&when)->tm_hour, 11);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(std::localtime(&when)->tm_hour, 10);
+    // No TZ before: none after, not an empty one.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(DesktopClients, LftpReverseMirrorWithDeleteConvergesAndKeepsWhatItWrote) {
     const fs::path tree = client_folder() / "tree";
     make_mixed_tree(tree);
@@ -167,8 +212,7 @@
 TEST_F(DesktopClients, CurlAndLftpKeepTheFileTimeOnAServerOutsideUtc) {
     // The server in Berlin: 2020-01-15 10:20:30 UTC is 11:20:30 there.
     server_.reset();
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     server_ = std::make_unique<kesto::test::ServerUnderTest>(folder_, "EXTREME");
     ASSERT_TRUE(server_->ready());
     const std::time_t when = utc_time(2020, 1, 15, 10, 20, 30);
